Reading tags does work that most documents do not need. An attribute value goes through the owner document's decoding, with a stream seek, even when it has nothing to decode. The name of a prefixed end tag is copied before it is compared. White space alone, as in `<br />`, gives an element an empty attribute list. Large documents pay for this on tag after tag.

Make tags and attributes cheap to read in the ordinary case. Trees, values, error messages and their positions, and decode handler calls must stay the same, however the stream delivers its bytes. `PropsIfAny()` should give none after `<br />`.

The waste is easiest to see in `ReadPropsHere`. Once an attribute has been read, the code runs `if (owner != nullptr) Decode(*owner, value);` without looking at the value. `Decode` seeks the stream to the reader's position and then calls the document's `DecodeValue`. For `id="42"` in a plain document that is a seek and a call that leave `42` as it was.

Character data already avoids this. The reader has `KeepsPlainTexts`, which tells whether an owner leaves a text without references as it is: there is no document, or it is a plain document with no decode handler. Attribute values go through the same document decoding, so the same rule fits them. A value with no `&` needs decoding only when `KeepsPlainTexts` says no. A handler therefore still gets each value it gets today, with or without a reference, and a document class of its own still decodes as it likes.

The second cost is the prefixed end tag. `ReadEndTag` copies the prefix into `prefix_`, then builds prefix, colon and name again in `endText_`, although those bytes usually lie side by side in the input. `EndTagMatches` then goes straight to the case-insensitive `SameText` for both halves, whereas the branch without a prefix tries `SameBytes` first. Documents that use namespaces pay this on nearly every element.

The third cost is in `ReadTagProps`, which calls `ReadPropsHere(element.Props())` as soon as white space follows the name. `Props()` creates the list on first access, and that list lives in the element's extras, which most elements do not have. So `<br />` allocates extras and an empty list just to find out that there are no attributes.

For the first two I want one idea rather than two special cases. When a construct lies whole between `p_` and `lim_`, a small function with no side effects can recognise it and return views of the bytes. When it does not, that function declines and leaves `p_` alone, and the present steps run from the same byte. They already know how to fetch more bytes, and they raise the faults.

The split matters for errors. The scanners never raise anything. `<a/x>`, `<a b=1>` and an attribute with no closing quote are all declined, so the existing code meets them exactly where it does now, produces the same message at the same offset for the first two, and drops the third without a message of its own. I do not have to keep a second copy of the fault rules in step with the first.

The alternative would be to keep everything in place across refills by holding `mark_` at the start of the tag. That would force the buffer to keep whole tags with long attribute values, and it would leave two offsets to adjust each time the bytes move. The existing gathering code handles cut input well enough, and cut input is the rare case, so I keep it and put the quick path in front.

The colon rule needs care, because each colon makes what came before it the prefix. `ScanName` overwrites the prefix at each colon and starts the next part after it. For `</x:row>` the present code gathers `x:row` in `endText_`, while the new code returns the same five characters as a view. For `</a:b:c>` both give `b:c`. For `</a::b>` the last prefix is empty, so both give `b`. A view can be used because the name is compared, or copied into a message, before more bytes are fetched; I still have to check that along the closing path.

For attributes, take `id="42" n="a&amp;b"` in a plain document with no handler. Today both values are decoded, at the cost of two seeks, and give `42` and `a&b`. With the scanner, `id` comes back with `reference` false and is stored directly, while `n` comes back with `reference` true and is decoded to `a&b`. The stored values are equal and one seek is gone. I copy the name, prefix and value into the local strings before decoding, so no view is alive while a handler runs, and `p_` already stands after the closing quote, as it does today.

When an attribute is cut by the end of the bytes at hand, the three steps read it and I look for `&` in the gathered value. The decision about decoding is then the same on both paths, so a document gives the same tree whether its stream shows its bytes in memory or hands them over in pieces. An attribute that is cut gets its first bytes scanned twice, but only once per such attribute, because the steps consume it whole.

Start tags gain a quick path only when no attributes follow the name. `<p:row>` and `<p:row/>` are recognised in one step, with the prefix as a view. If white space follows the name, the scan declines and the name is scanned a second time. Names are short and the scan takes sixteen bytes at a time where vector compares exist, so I accept that rather than thread a half-read name through the existing loop. `<>` still gives an empty name and content, because the present code complains about a missing name only when white space follows.

For the empty attribute list, I ask `PropsIfAny()` first. If the element already has a list, `ReadPropsHere` runs on it as before, so old attributes are still cleared. If it has none, the reader skips the white space and creates the list only when the next byte is something other than `/`, `>` or `?`, the three bytes at which `ReadPropsHere` stops without reading anything. At the end of the input no list is made either, and the loop goes on to find the cut tag as it does now. A bad byte still reaches `ReadPropsHere`, which raises the same fault.

Two differences can be noticed from outside. After `<br />`, `PropsIfAny()` gives none instead of an empty list, while `Props()` still creates one on demand. A caller's own stream class also sees fewer `Seek` calls. The final position should not change, since leaving the stream after the last byte consumed is the job of `Finish`, and a fault probably positions the stream itself; that last point is worth checking.

Tests should run each input through a `TStringStream` and through a stream that hides its content and returns one byte at a time, and compare the trees. Useful inputs are `<x:a></X:A>`, `</a::b>`, attributes with both quote characters, `a = "1"` with spaces around the equals sign, and values with and without `&`. A decode handler should be counted to show that it still hears of `42`. Faults such as `<a/x>` and `<a b=1>` should keep their message and offset on both streams, and `<br />` should leave `PropsIfAny()` null, while reading it into an element that already has attributes should leave an empty list.

@@ -1,6 +1,10 @@
 // The element grammar: ordinary elements with their start tags, attribute lists and content, read
 // with an explicit stack of the elements still open, one named step per construct, and the child
 // list and attribute list entry points.
+//
+// A tag without attributes, an end tag or an attribute that lies whole in the bytes at hand is
+// recognised in one step, as views of those bytes (the Scan functions). The named steps read what
+// the end of the bytes at hand cuts, fetching more, and they alone raise the faults.
 
 #include "platform/Inline.h"
 #include "platform/Text.h"
@@ -42,12 +46,107 @@
   return std::memcmp(x, y, size) == 0;
 }
 
+// --- what lies whole in the bytes at hand
+//
+// Each Scan function below looks at [p, lim) only. When the construct at p is whole there and
+// without fault, it gives its parts as views of the bytes, moves p past it and returns true;
+// otherwise it returns false and leaves p alone, for the reader's steps to begin at the same byte.
+
+// The bytes of [first, last) as a text.
+KORVANE_ALWAYS_INLINE std::string_view Between(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// A tag's or an attribute's name: each colon makes what came before it the prefix, so of
+// several colons the last two bound it.
+struct TNameAtHand {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// Splits the name that begins at p and returns the byte that ends it, or lim. findEnd(from, lim)
+// gives the first byte that ends a part of the name, a colon among them.
+template <class FindEnd>
+KORVANE_ALWAYS_INLINE const char* ScanName(const char* p, const char* lim, TNameAtHand& name, FindEnd findEnd) {
+  for (;;) {
+    const char* const stop = findEnd(p, lim);
+    if (stop == lim || *stop != ':') {
+      name.local = Between(p, stop);
+      return stop;
+    }
+    name.prefix = Between(p, stop);
+    p = stop + 1;
+  }
+}
+
+// A start tag without attributes, from its "<" through ">" or "/>" right after the name.
+KORVANE_ALWAYS_INLINE bool ScanBareStartTag(const char*& p, const char* lim, TNameAtHand& name, bool& selfClosed) {
+  const char* stop = ScanName(p + 1, lim, name, FindNameEnd);
+  if (stop == lim) return false;
+  selfClosed = *stop == '/';
+  if (selfClosed) ++stop;
+  if (stop == lim || *stop != '>') return false;  // white space, or a fault after the "/"
+  p = stop + 1;
+  return true;
+}
+
+// An end tag, from its "</" through ">". endName is the name with its prefix and the colon, or
+// the name alone when the prefix is empty.
+KORVANE_ALWAYS_INLINE bool ScanEndTag(const char*& p, const char* lim, std::string_view& endName) {
+  TNameAtHand name;
+  const char* const stop = ScanName(p + 2, lim, name, [](const char* from, const char* to) {
+    return FindEither(from, to, '>', ':');
+  });
+  if (stop == lim) return false;
+  endName = name.prefix.empty() ? name.local : Between(name.prefix.data(), stop);
+  p = stop + 1;
+  return true;
+}
+
+// The first byte that cannot be part of an attribute's name.
+inline const char* FindAttrNameEnd(const char* p, const char* lim) {
+  while (p != lim && Is(*p, ccAttrName)) ++p;
+  return p;
+}
+
+struct TAttrAtHand {
+  TNameAtHand name;
+  std::string_view value;  // between the quotes, not decoded
+  bool reference = false;  // the value holds an '&'
+};
+
+// An attribute, from the first byte of its name through the closing quote.
+bool ScanAttr(const char*& p, const char* lim, TAttrAtHand& attr) {
+  const char* at = SkipSpaces(ScanName(p, lim, attr.name, FindAttrNameEnd), lim);
+  if (at == lim || *at != '=') return false;
+  at = SkipSpaces(at + 1, lim);
+  if (at == lim || (*at != '"' && *at != '\'')) return false;
+  const char quote = *at++;
+  const char* stop = FindEither(at, lim, quote, '&');
+  if (stop != lim && *stop == '&') {
+    attr.reference = true;
+    stop = FindEither(stop, lim, quote, quote);
+  }
+  if (stop == lim) return false;
+  attr.value = Between(at, stop);
+  p = stop + 1;
+  return true;
+}
+
+// --- names compared
+
+// Whether a and b are the same name, letters compared without regard to case. Most are the same
+// bytes, which is the cheaper question.
+KORVANE_ALWAYS_INLINE bool SameName(std::string_view a, std::string_view b) {
+  return SameBytes(a, b) || SameText(a, b);
+}
+
 // Whether endName is prefix ":" name, or name alone when there is no prefix, letters compared
 // without regard to case.
 bool EndTagMatches(std::string_view endName, std::string_view name, std::string_view prefix) {
-  if (prefix.empty()) return SameBytes(endName, name) || SameText(endName, name);
-  return endName.size() == prefix.size() + 1 + name.size() && endName[prefix.size()] == ':' &&
-         SameText(endName.substr(0, prefix.size()), prefix) && SameText(endName.substr(prefix.size() + 1), name);
+  if (prefix.empty()) return SameName(endName, name);
+  if (endName.size() != prefix.size() + 1 + name.size() || endName[prefix.size()] != ':') return false;
+  return SameName(endName.substr(prefix.size() + 1), name) && SameName(endName.substr(0, prefix.size()), prefix);
 }
 
 std::string FullName(std::string_view name, std::string_view prefix) {
@@ -89,6 +188,14 @@
   tag = {};
   if (!Available()) return TagEnd::EndOfInput;
   if (*p_ != '<') FailAt(message::ExpectedTagStart(*p_));
+  // Most tags have no attributes and lie whole in the bytes at hand.
+  TNameAtHand bare;
+  bool selfClosed = false;
+  if (ScanBareStartTag(p_, lim_, bare, selfClosed)) {
+    tag.name = bare.local;
+    tag.prefix = bare.prefix;
+    return selfClosed ? TagEnd::SelfClosed : TagEnd::Open;
+  }
   ++p_;
   mark_ = p_;
   TNameSoFar name;
@@ -137,7 +244,11 @@
   ++p_;
   mark_ = nullptr;
   EnterReporting(false);
-  ReadPropsHere(element.Props());
+  // White space alone, as in "<br />", makes no attribute list; a list that is there already is
+  // read anew (and so cleared) in any case.
+  TSimpleXMLProps* props = element.PropsIfAny();
+  if (props == nullptr && SkipSpace() && *p_ != '/' && *p_ != '>' && *p_ != '?') props = &element.Props();
+  if (props != nullptr) ReadPropsHere(*props);
   EnterReporting(reports);
   mark_ = p_;
   return true;
@@ -243,9 +354,13 @@
 }
 
 // "</" prefix ":" name ">", read through its ">"; each colon makes what came before it the
-// prefix. The name is read where it lies (mark_ keeps it), and gathered only behind a prefix.
-// Empty when the input ends inside it.
+// prefix. An end tag whole in the bytes at hand is read where it lies, prefix and all. One that
+// the end of those bytes cuts is read in steps: its name stays where mark_ keeps it, and is
+// gathered only behind a prefix. The name is valid until more bytes are fetched; it is empty when
+// the input ends inside the tag.
 KORVANE_ALWAYS_INLINE std::string_view TReader::ReadEndTag() {
+  std::string_view endName;
+  if (ScanEndTag(p_, lim_, endName)) return endName;
   p_ += 2;
   mark_ = p_;
   bool prefixed = false;
@@ -263,7 +378,6 @@
     prefixed = true;
     mark_ = ++p_;
   }
-  std::string_view endName;
   if (prefixed && !prefix_.empty()) {
     endText_.assign(prefix_);
     endText_ += ':';
@@ -482,6 +596,9 @@
 
 // --- attributes
 
+// Reads attributes into props, which is cleared first, up to the "/", ">" or "?" that ends them
+// or the end of the input. An attribute whole in the bytes at hand is taken in one step; any
+// other is read by the three steps below, which fetch more bytes and raise the faults.
 void TReader::ReadPropsHere(TSimpleXMLProps& props) {
   props.Clear();
   TSimpleXML* const owner = props.OwnerDocument();
@@ -494,9 +611,21 @@
     const char c = *p_;
     if (c == '/' || c == '>' || c == '?') return;  // left for the tag's own reader
     if (!Is(c, ccAttrName)) FailAt(message::UnexpectedInProperty(c));
-    // An attribute that the input cuts off is dropped.
-    if (!ReadAttrName(name, prefix) || !ReadAttrEquals() || !ReadAttrValue(value)) return;
-    if (owner != nullptr) Decode(*owner, value);
+    bool reference = false;
+    TAttrAtHand attr;
+    if (ScanAttr(p_, lim_, attr)) {
+      // Copied before anything else runs: a decoding handler finds no view of the bytes in use.
+      name.assign(attr.name.local);
+      prefix.assign(attr.name.prefix);
+      value.assign(attr.value);
+      reference = attr.reference;
+    } else {
+      // An attribute that the input cuts off is dropped.
+      if (!ReadAttrName(name, prefix) || !ReadAttrEquals() || !ReadAttrValue(value)) return;
+      reference = value.find('&') != std::string::npos;
+    }
+    // As for the texts: only a reference, or an owner with decoding of its own, can change it.
+    if (owner != nullptr && (reference || !KeepsPlainTexts(owner))) Decode(*owner, value);
     TSimpleXMLProp& prop = props.Add(name, {});
     prop.SetValue(std::move(value));
     prop.SetPrefix(prefix);
@@ -510,7 +639,7 @@
   prefix.clear();
   for (;;) {
     const char* run = p_;
-    while (p_ != lim_ && Is(*p_, ccAttrName)) ++p_;
+    p_ = FindAttrNameEnd(p_, lim_);
     name.append(run, p_);
     if (p_ == lim_) {
       if (!More()) return false;
